The helper threads limit how many folders they list ahead of the walk, but not how much those listings hold. A tree of very large folders can therefore keep millions of entries in memory. Start no further listing while the finished, untaken ones already hold very many children.

The threads in work() wait until something is pending and listings_.size() is below kMostAhead, which is 64. That condition counts folders and ignores their contents. Each listing keeps a vector of SourceItem, and every item carries a name string plus size, time, device and inode. When the walk is slow, because it is adding files, the threads can run up to 64 folders ahead however large those folders are.

I want a second bound, on children, next to the one on folders. 200,000 children leaves ordinary trees alone and still caps the unusual ones. The sum can be computed from listings_ inside the wait condition: the mutex is held there, and the folder limit is tested first, so at most 63 entries are added up. A running total would need a new member in the class and updates wherever a listing arrives or leaves, which is more to keep right for little gain. Lowering kMostAhead instead would slow down trees of many small folders, where running ahead probably helps most.

The wake-up after the walk takes a listing has to change too. Today one taken listing frees one slot, so notify_one is enough. Under the new bound, taking one big listing can make room for several waiting threads, so all of them should be woken. The walk cannot get stuck on a paused thread, since a folder no thread has begun is listed on the walk's own thread. The cost is that a huge listing the walk reaches late holds back the helpers until it is taken.

With pending folders of 100,000 children each, the present condition lets 64 of them accumulate, about 6.4 million items. With the new one, two finished listings reach 200,000 and no further folder is begun. Listings still being read count as zero, so those already under way can overshoot the bound, and a single folder of a million children is still held whole. With 64 folders of 10 children, only the folder limit applies, as now. A test should check that list() returns the same sorted children for a tree that exceeds the bound, and that the walk finishes.

@@ -12,6 +12,10 @@
 
 // Folders listed and not yet taken by the walk, at most.
 constexpr std::size_t kMostAhead = 64;
+
+// No further folder is begun while the finished listings hold this many children: a few huge
+// folders would otherwise fill the memory long before kMostAhead is reached.
+constexpr std::size_t kMostChildrenAhead = 200'000;
 
 } // namespace
 
@@ -59,7 +63,8 @@
             children = std::move(found->second.children);
             listings_.erase(found);
             lock.unlock();
-            workAvailable_.notify_one();
+            // A large listing taken may make room for several threads.
+            workAvailable_.notify_all();
             return readable;
         }
         // Usually the last announced: searched from there.
@@ -73,9 +78,18 @@
 void FolderListAhead::work() {
     SourceFolderReader reader;
     std::unique_lock lock(mutex_);
+    // Listings still being read count as folders, but their children are not known yet.
+    const auto roomAhead = [&] {
+        if (listings_.size() >= kMostAhead)
+            return false;
+        std::size_t held = 0;
+        for (const auto& entry : listings_)
+            held += entry.second.children.size();
+        return held < kMostChildrenAhead;
+    };
     for (;;) {
         workAvailable_.wait(lock, [&] {
-            return stopping_ || (!pending_.empty() && listings_.size() < kMostAhead);
+            return stopping_ || (!pending_.empty() && roomAhead());
         });
         if (stopping_)
             return;
